On the start pages, typing a start time or date can fail while the pickers follow the clock. A field typed only in part does not count as a user change, so the next refresh overwrites it. Typing a value the picker already shows does not stop the clock either. Also, pressing Finish or a start choice while a field is half typed uses the last complete value instead of the text on screen. Typing should stop the clock from the first accepted keystroke, and those buttons should use what was typed, so the logger starts when the user asked.

CStartPickerControls reports a user's change only through timeChanged and dateChanged. Both signals speak of values: they fire when a picker holds a new time or date. Typing works on text, and text passes through states that are not yet a value. The page hears nothing of those states, although the user is plainly at work in the field.

The trouble comes from the 500 ms clock. Each tick goes through OnClockTimer, which advances the logic and reloads the controls, and a reload sets both pickers. Only changedByUser leads to the handler that stops the clock. If the first keystroke does not produce that signal, the next tick replaces the typed text with the current time.

Take a picker in the format HH:mm:ss that shows 14:30:15, with the hour selected. The user wants 16 and types 1. The text becomes 1:30:15, which Qt most likely treats as intermediate in a two-digit field, so the value stays 14:30:15 and timeChanged is silent. At present a tick may then write 14:30:16 over it, and the 6 that follows lands in a fresh field. With the new connection the 1 itself emits changedByUser, the clock stops, and the 6 completes 16:30:15, which timeChanged reports as before.

A second case needs no slow typist. If the picker shows 14:30:15 and the user types 14 into the hour quickly, the value ends where it began. No timeChanged follows, so today the clock keeps running and the minutes and seconds move on under the user's hands. The user has still made a choice, and the editor's textEdited signal says so even when the value is equal. The same holds for a day or a month typed over itself in the date picker.

So I connect textEdited of both editors to the same handler as the value signals. QLineEdit emits textEdited for edits by the user and not for setText, which is the distinction I need. The loading_ test remains in the shared handler because Load still raises the value signals. A completed keystroke may now emit changedByUser twice, once for the text and once for the value. That should be harmless, because the page's handler stores the pickers, tells the logic that they changed and sets the clock to match; a second run repeats this with the newer value.

I considered making the reload skip a picker that has the focus or holds modified text. That would protect the text, but the logic would still believe that the clock runs, and the other picker would keep moving. The flag would also stay set for a user who has begun to choose a time. The page is meant to follow the clock until the user changes a picker, so stopping it at the first keystroke fits better than hiding its effect.

Stopping the clock early makes a second weakness easier to meet. A half-typed field now stays on screen, and a button can be pressed while it is there. A picker completes its text when it loses the focus, but the shortcut of the "&Finish" button presses it without moving the focus, and on some platforms a mouse click does not move it either. OnNext then stores the picker's last complete value. With 14:30:15 as the value and 1 typed into the hour, the logger would get 14:30:15 while the screen shows a 1.

For that I use interpretText, which applies the same completion that a loss of focus brings. In the example it should turn the 1 into 01:30:15 and emit the value signal, so the logic hears of it. I call it when the forward button is pressed, because pressed comes before clicked, and therefore before the page stores anything. This holds for a mouse click, a shortcut and a call of click() alike. Pressing the button and releasing it elsewhere only completes the field.

Putting interpretText into Store would look simpler, but it would be wrong. Store also runs from the handler of changedByUser, so it would complete the hour after its first digit and make a two-digit entry impossible. The completion belongs to the moment when the user turns to a button. The start choices are the other such moment: the comment there already promises that the logic applies the choice to what the user has typed, and that should hold for a partial field too. Completing a field may briefly make the logic pick another choice, but OnStartChoice runs afterwards with the id that was clicked, and the reload shows its result.

I complete a picker only if its editor is modified. QLineEdit clears that flag in setText, so a picker that merely shows the clock is not reinterpreted, and an immediate start is not turned into a delayed one by accident. Text that the user has already completed may still count as modified, but interpreting it again gives the same value and no signal.

The editor has to be found as a child of the picker, since QAbstractSpinBox::lineEdit() is protected. Deriving two picker classes just to reach it seems too much, and it would probably touch the declared types. I search direct children only, because the calendar popup brings a year box with an editor of its own. The setup of the formats, the popup and the maximum date is untouched, and so are the signal's name and the page's public functions.

A test should send a single digit key to the hour while the clock runs, and check that ClockTimer() is no longer active and that the text survives. Another should type the hour already shown and expect the clock to stop. A third should leave one digit in the hour, click the forward button without moving the focus, and check the start time that is committed. It is also worth checking that clicking Finish on untouched pickers still gives an immediate start, and that a start choice clicked over a half-typed field ends up checked.

@@ -1,15 +1,19 @@
 /*
  * Builds the two start pages and the pair of pickers they share. CStartPickerControls shows the
  * logic's start date and time in the locale's formats. It signals only changes the user makes:
- * loading_ hides those made by Load. CStartPage runs a 500 ms timer that the page starts and stops
- * to match the logic's clock flag; each tick advances the logic and reloads the controls. The
+ * loading_ hides those made by Load. Typing counts as a change from its first keystroke, before the
+ * text makes a new time or date. CStartPage runs a 500 ms timer that the page starts and stops
+ * to match the logic's clock flag; each tick advances the logic and reloads the controls. A field
+ * typed only in part is completed when Finish or a start choice is pressed. The
  * push-to-start page adds three start choices, and a click on one passes through the logic before
  * the page reloads.
  */
 #include "wizard_pages/start_forms.h"
 
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +46,24 @@
 // Out-of-range fields give a null QDate.
 QDate DateOf(const CalendarTime& t) { return QDate(t.Year, t.Month, t.Day); }
 
+// The line edit that holds a picker's text. QAbstractSpinBox::lineEdit() is protected, so it is
+// looked up as a child; direct children only, as the year box of the calendar popup has a line
+// edit of its own.
+QLineEdit* EditorOf(const QAbstractSpinBox* picker)
+{
+    return picker->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Completes a field the user has typed only in part, as the picker itself does when it loses the
+// focus. A value that changes by this is signalled like any other change.
+void FinishTyping(QAbstractSpinBox* picker)
+{
+    // Text set by the program does not count as modified, so a picker that only shows the
+    // clock is left alone.
+    if (EditorOf(picker)->isModified())
+        picker->interpretText();
+}
+
 } // namespace
 
 // ---- CStartPickerControls -----------------------------------------------------------
@@ -58,14 +80,18 @@
     date_->setMaximumDate(QDate(2069, 12, 31));
     // While loading_ is set, a change made by Load is not reported, so it is not taken for an edit
     // by the user.
-    connect(time_, &QTimeEdit::timeChanged, this, [this] {
+    const auto report = [this] {
         if (!loading_)
             emit changedByUser();
-    });
-    connect(date_, &QDateEdit::dateChanged, this, [this] {
-        if (!loading_)
-            emit changedByUser();
-    });
+    };
+    connect(time_, &QTimeEdit::timeChanged, this, report);
+    connect(date_, &QDateEdit::dateChanged, this, report);
+    // The value signals are silent while a field is half typed and when the typed value equals the
+    // old one. The clock would then run on and overwrite the text, so each keystroke that edits the
+    // text is reported too. One that also completes a new value is reported twice, the second time
+    // with that value in place.
+    connect(EditorOf(time_), &QLineEdit::textEdited, this, report);
+    connect(EditorOf(date_), &QLineEdit::textEdited, this, report);
 }
 
 void CStartPickerControls::Load(const StartPickers& pickers)
@@ -104,6 +130,13 @@
     // The timer is only set up here; FollowClock starts it.
     clock_.setInterval(kClockMilliseconds);
     connect(&clock_, &QTimer::timeout, this, [this] { OnClockTimer(); });
+    // The shortcut of "&Finish" leaves the focus in the picker, which then still holds its last
+    // complete value. pressed comes before clicked, so the typed text is a value by the time the
+    // page stores the pickers.
+    connect(NextButton(), &QPushButton::pressed, this, [this] {
+        FinishTyping(TimePicker());
+        FinishTyping(DatePicker());
+    });
 }
 
 void CStartPage::FollowClock(bool running)
@@ -169,9 +202,12 @@
     // The start choices stand above the pickers, though made after them.
     SetTabOrder({StartButton(0), StartButton(1), StartButton(2), TimePicker(), DatePicker()});
     setFocusProxy(NextButton());
-    // The pickers are stored first, so the logic applies the choice to what the user has typed;
-    // the reload then shows the result.
+    // The pickers are completed and stored first, so the logic applies the choice to what the user
+    // has typed, even to a field typed only in part; the reload then shows the result. Completing a
+    // field can change the logic's choice, but OnStartChoice sets the clicked one after it.
     connect(choices_, &QButtonGroup::idClicked, this, [this](int choice) {
+        FinishTyping(TimePicker());
+        FinishTyping(DatePicker());
         Pickers().Store(Logic().Pickers);
         Logic().OnStartChoice(choice);
         LoadControls();
